The manifest benchmarks never look at what they time. They run with logging set to NONE, so a manifest that is rejected or only partly read leaves no trace and simply shows up as a fast row. The date lookup rows also dereference the parsed playlist without testing it. Before any timing, the parsing and date lookup rows should confirm that the result matches the generated text, and the pugixml row that its document loads. A row that fails should show the reason instead of timings. Passing zent parse and date lookup rows should also show how many items were read.

The parse rows hand their result straight to `benchmark::DoNotOptimize` and nothing else ever looks at it. That is right inside a timed loop, but it means the benchmark cannot tell a complete read from a refused one. `parseMediaPlaylist` returns an empty optional for text it does not accept, and `parseManifest` returns `Kind::Unknown`. Both outcomes are cheap to produce, so a broken parser would look like a faster one.

The usual warning sign is also missing. The manifest reader reports an unreadable document with one ERROR line and a skipped variant or rendition with one WARNING line. The benchmarks call `quietLogs()` first, which sets the level to NONE, so neither line appears. I want to keep that, because log output must not be part of the timings. The benchmark therefore has to notice the failure itself.

The byte rate makes the misreading worse. In `BM_ParseMediaPlaylist` it is computed from `text.size()` times the iterations, whether or not the parser got beyond the first line. A parser that gave up early would be credited with the full text and would show an excellent rate next to its peer.

`DateFixture` has a sharper form of the same weakness. It writes `playlist = *zent::parseMediaPlaylist(...)`, and dereferencing an empty optional is undefined behaviour. The scan peer also dereferences `programDateTime` on whichever segment it finds, which is only valid when the playlist carries dates. Both assumptions probably hold with today's parser, but neither is checked before use.

My approach is one untimed read before the loop, compared with what the generator is known to write. The alternative is to inspect the result inside the loop, but then the comparison becomes part of the measured cost. Google Benchmark starts its timer when the range-for loop begins, so work placed ahead of the loop stays out of the figures. The bodies of the parse loops stay as they are.

To report a failure I use `state.SkipWithError` and return from the benchmark function. An `assert` would disappear in a release build, which is the build people normally benchmark, and aborting would lose the remaining rows. `SkipWithError` puts the reason on the affected row and lets the run continue. I pass `reason.c_str()`, because that argument suits library versions that take a C string as well as those that take a `std::string`.

For the HLS master and the DASH MPD the same check applies with different expectations, so one helper, `checkManifest`, serves both. It compares the kind, then the number of video variants with the benchmark's argument, then the number of renditions with a constant: four for the master and three for the MPD. `ManifestInfo` leaves audio-only and I-frame-only variants out of `videoVariants`, so the argument is the right figure to expect even though the master text also has such entries.

Take the master with an argument of 12. A correct read passes and the row gains `variants` 12 and `renditions` 4 beside its time. Suppose a regression drops one variant. Under the present lines the row prints a slightly lower time and nothing else. Under the new lines it prints no time and shows "video variants: read 11, expected 12".

For the media playlist, `checkPlaylist` first tests that there is a playlist at all, then the segment count, then that every segment has a program date, and finally the total duration. Each generated segment lasts 4 s, so the registered argument of 1800 must give 7200 s. If the parser returned nothing, the present loop would time that empty return 1800-segment text and all, whereas the new code stops with "the media playlist was not read".

The duration comparison allows a millisecond, through `kToleranceSeconds`. Sums of 4.0 are exact in a double, so the tolerance is not needed for the addition itself. It matters more for dates, which are seconds since 1970 and therefore large numbers to which small fractions are added. `programDateAt` may add its terms in another order than the scan does, and a last-digit difference is not an error worth failing a row for.

The lookup deserves a stronger check than a count, and the file already holds the means for it. The peer finds the date by a linear scan, which is slow but obviously right. I move that scan into `scanProgramDate`, so the peer's loop and the fixture's check share one definition. The fixture then compares `programDateAt` with the scan at each of its 4096 offsets. This also confirms that the two rows answer the same question, and without that their times could not be compared.

The check costs 4096 scans each time the fixture is built, and the library may call a benchmark function several times while it settles on an iteration count. For 1800 segments I expect that to be small, and it falls outside the timed loop. The fixture now takes the `benchmark::State` so that it can mark the row as failed, and its `ready` member tells the caller whether to go on. The scan must not run on segments without dates, so `checkPlaylist` comes first and the constructor returns early when it fails.

The pugixml peer needs only a small check. It exists to measure tree building, so the one thing that could invalidate it is a document that does not load. I load the text once in its own block, so that tree is freed before timing starts, and on failure I show the library's own `description()`. It gets no counters, because nothing is read from the tree.

What should be pinned down is that all of these rows still produce timings with the present parsers, and that the variant and segment counts shown equal the arguments. The failing side can be tried by temporarily changing an expected value, for instance setting `kMpdRenditions` to 4, which should turn only the DASH parse row into an error reading "renditions: read 3, expected 4". The names of the benchmarks and their arguments stay the same, so a filter or a comparison by row name keeps working. The extra counters are the one visible difference on a healthy run.

@@ -2,11 +2,18 @@
 // an HLS master and a long media playlist next to merely splitting the same
 // text into lines, a DASH MPD next to pugixml building its tree alone, and the
 // position-to-date lookup next to a linear scan of the segments.
+//
+// Rows that parse or look up dates first do so once untimed and compare the
+// result with what the generated text holds. A row whose result is wrong shows
+// the reason in place of timings, so a failed read never passes for a fast one.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/manifest/hls_media_playlist.h"
@@ -113,9 +120,70 @@
   return lines;
 }
 
+// Renditions in the generated texts: audio and subtitles in two languages for the master, audio
+// in three languages for the MPD.
+constexpr std::size_t kMasterRenditions = 4;
+constexpr std::size_t kMpdRenditions = 3;
+
+// Durations and dates closer than this count as equal.
+constexpr double kToleranceSeconds = 0.001;
+
+// Marks the row as failed with `reason`. Always false, so that a check can return it.
+bool failRow(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+std::string countMismatch(const char* what, std::size_t found, std::size_t expected) {
+  return std::string(what) + ": read " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+// Parses the manifest once, untimed, and shows its counts on the row. False, with the row marked
+// as failed, when something in the text was not read.
+bool checkManifest(benchmark::State& state, const std::string& text, int64_t selector,
+                   zent::ManifestInfo::Kind kind, std::size_t renditions) {
+  zent::ManifestInfo info = zent::parseManifest(text, kBase, selector);
+  if (info.kind != kind) return failRow(state, "the manifest was not read as its own kind");
+  // The benchmark's argument is the number of video variants; audio-only ones are left out.
+  std::size_t variants = static_cast<std::size_t>(state.range(0));
+  if (info.videoVariants.size() != variants) {
+    return failRow(state, countMismatch("video variants", info.videoVariants.size(), variants));
+  }
+  if (info.renditions.size() != renditions) {
+    return failRow(state, countMismatch("renditions", info.renditions.size(), renditions));
+  }
+  state.counters["variants"] = static_cast<double>(variants);
+  state.counters["renditions"] = static_cast<double>(renditions);
+  return true;
+}
+
+// The same for a parsed media playlist, whose segment count is the benchmark's argument.
+bool checkPlaylist(benchmark::State& state, const std::optional<zent::MediaPlaylist>& playlist) {
+  if (!playlist) return failRow(state, "the media playlist was not read");
+  std::size_t segments = static_cast<std::size_t>(state.range(0));
+  if (playlist->segments.size() != segments) {
+    return failRow(state, countMismatch("segments", playlist->segments.size(), segments));
+  }
+  for (const zent::MediaSegment& segment : playlist->segments) {
+    if (!segment.programDateTime) return failRow(state, "a segment has no program date-time");
+  }
+  // Every generated segment lasts 4 s.
+  double expected = static_cast<double>(segments) * 4.0;
+  if (std::abs(playlist->totalDurationSeconds() - expected) > kToleranceSeconds) {
+    return failRow(state, "the segment durations do not add up");
+  }
+  state.counters["segments"] = static_cast<double>(segments);
+  return true;
+}
+
 void BM_ParseHlsMaster(benchmark::State& state) {
   quietLogs();
   std::string text = makeMaster(static_cast<int>(state.range(0)));
+  if (!checkManifest(state, text, zent::kManifestSelectorNone,
+                     zent::ManifestInfo::Kind::HlsMaster, kMasterRenditions)) {
+    return;
+  }
   for (auto _ : state) {
     // The master goes through parseManifest with kManifestSelectorNone, the MPD below with
     // kManifestSelectorDash.
@@ -129,6 +197,7 @@
 void BM_ParseMediaPlaylist(benchmark::State& state) {
   quietLogs();
   std::string text = makeMediaPlaylist(static_cast<int>(state.range(0)));
+  if (!checkPlaylist(state, zent::parseMediaPlaylist(text, kBase))) return;
   for (auto _ : state) benchmark::DoNotOptimize(zent::parseMediaPlaylist(text, kBase));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -146,6 +215,10 @@
 void BM_ParseDashMpd(benchmark::State& state) {
   quietLogs();
   std::string text = makeMpd(static_cast<int>(state.range(0)));
+  if (!checkManifest(state, text, zent::kManifestSelectorDash, zent::ManifestInfo::Kind::Dash,
+                     kMpdRenditions)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(zent::parseManifest(text, kBase, zent::kManifestSelectorDash));
   }
@@ -156,6 +229,15 @@
 // Peer: pugixml building the same document's tree, with nothing read from it.
 void BM_PugixmlLoadPeer(benchmark::State& state) {
   std::string text = makeMpd(static_cast<int>(state.range(0)));
+  {
+    // One untimed load, its tree freed before the loop, shows that the text is well-formed.
+    pugi::xml_document document;
+    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (!result) {
+      failRow(state, std::string("pugixml: ") + result.description());
+      return;
+    }
+  }
   for (auto _ : state) {
     // A fresh document each iteration, so every load builds its tree from empty.
     pugi::xml_document document;
@@ -165,23 +247,48 @@
 }
 BENCHMARK(BM_PugixmlLoadPeer)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-// Built before the timed loop, so neither parsing nor the offsets count in the lookups' times.
+// The date at `offset` found by walking the segments from the start. Every segment must be dated.
+double scanProgramDate(const zent::MediaPlaylist& playlist, double offset) {
+  const auto& segments = playlist.segments;
+  std::size_t found = 0;
+  while (found + 1 < segments.size() && segments[found + 1].startSeconds <= offset) ++found;
+  // The segment's program date plus the time into that segment.
+  return *segments[found].programDateTime + offset - segments[found].startSeconds;
+}
+
+// Built before the timed loop, so parsing, the offsets and the checks do not count in the
+// lookups' times.
 struct DateFixture {
   zent::MediaPlaylist playlist;
   std::vector<double> offsets;
-  explicit DateFixture(int segments) {
+  // False when the playlist or a date came out wrong; the row is then marked as failed.
+  bool ready = false;
+  explicit DateFixture(benchmark::State& state) {
     quietLogs();
-    playlist = *zent::parseMediaPlaylist(makeMediaPlaylist(segments), kBase);
+    std::optional<zent::MediaPlaylist> parsed =
+        zent::parseMediaPlaylist(makeMediaPlaylist(static_cast<int>(state.range(0))), kBase);
+    if (!checkPlaylist(state, parsed)) return;
+    playlist = std::move(*parsed);
     double total = playlist.totalDurationSeconds();
     // The multiplier is odd, and 4096 divides 2^32, so i times it mod 4096 visits each of 0..4095
     // once; the offsets cover the playlist evenly in scattered order, so successive lookups land
     // far apart.
     for (int i = 0; i < 4096; ++i) offsets.push_back(total * ((i * 2654435761u) % 4096) / 4096.0);
+    // The lookup and its peer must give the same dates for their times to be comparable.
+    for (double offset : offsets) {
+      std::optional<double> date = zent::programDateAt(playlist, offset);
+      if (!date || std::abs(*date - scanProgramDate(playlist, offset)) > kToleranceSeconds) {
+        failRow(state, "programDateAt and the linear scan disagree");
+        return;
+      }
+    }
+    ready = true;
   }
 };
 
 void BM_ProgramDateAt(benchmark::State& state) {
-  DateFixture fixture(static_cast<int>(state.range(0)));
+  DateFixture fixture(state);
+  if (!fixture.ready) return;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zent::programDateAt(fixture.playlist, fixture.offsets[next]));
@@ -193,16 +300,11 @@
 
 // Peer: finding the segment by walking the list from the start.
 void BM_ScanSegmentsPeer(benchmark::State& state) {
-  DateFixture fixture(static_cast<int>(state.range(0)));
+  DateFixture fixture(state);
+  if (!fixture.ready) return;
   std::size_t next = 0;
   for (auto _ : state) {
-    double offset = fixture.offsets[next];
-    const auto& segments = fixture.playlist.segments;
-    std::size_t found = 0;
-    while (found + 1 < segments.size() && segments[found + 1].startSeconds <= offset) ++found;
-    // The segment's program date plus the time into that segment.
-    benchmark::DoNotOptimize(*segments[found].programDateTime + offset -
-                             segments[found].startSeconds);
+    benchmark::DoNotOptimize(scanProgramDate(fixture.playlist, fixture.offsets[next]));
     next = (next + 1) & 4095;
   }
 }
